When a case's instruction faults on the host CPU, for example a divide whose quotient does not fit or AAM with a base of 0, the program dies by the signal. It does not say which case it was running, and results still in the output buffer are lost. Make such a fault end the run in an orderly way. Standard error should name the case by its position and form, with the instruction bytes, its inputs and the kind of fault. The exit status should be 1, and earlier cases' results should still reach standard output. Runs without a fault must write the same output as now.

The program writes each case's instruction into executable memory and calls it directly, with `reinterpret_cast<void (*)()>(code)()`. This happens in two places: once for the cases that work on registers and FLAGS, and once for ENTER and LEAVE. Neither call is prepared for an instruction that does not complete. The next statement after each call simply builds a `result` or a `frame` from what the code is assumed to have stored in `s`.

Some of the rules the cases cover can fault by design. The `divide` rule raises a divide error when the divisor is 0 or the quotient does not fit, and AAM raises the same error when its base is 0. Linux turns that into SIGFPE. An opcode the CPU rejects gives SIGILL, and a bad memory or stack access gives SIGSEGV or SIGBUS. The default action for all four is to kill the process.

The list of cases probably avoids these operands on purpose, so a sound list should never get there. But the list is generated from a seed, and a new form in `forms()` or a changed operand range in `cases()` is exactly when a mistake would appear. At that moment the program is least helpful. It has walked a long sequence of cases, and all it leaves is a signal number.

Take a 16-bit divide by BX with EBX equal to 0. Today the call raises SIGFPE and the process ends there. Whatever `std::fwrite` has buffered but not yet flushed is lost, so even the length of the output does not reliably show how far the run got. With the new code, the same case makes `run` return SIGFPE. The program then prints the case's number, its form name, 16 bits, the encoded bytes, and EAX to EDX with FLAGS, and `main` returns 1. Returning from `main` flushes standard output, so the results of the earlier cases arrive complete.

The alternative that suggests itself is to check operands before running, for instance to skip a divide whose divisor is 0. I reject it because it would repeat the 386's fault conditions on the side whose whole purpose is to ask the real CPU. It would also have to know every form, and it would miss faults caused by a badly encoded instruction. Catching the signal covers all of these with one mechanism.

I also considered going on after a fault and writing an empty record in its place. That would put invented data into a stream that is compared with the board's results, and the reader would have no mark to tell it apart. Stopping at the first fault is simpler and honest: the output holds only results that the CPU really produced, and the nonzero exit status says that the run is incomplete.

The handler returns control with `siglongjmp` to a `sigsetjmp` in `run`, and the report is printed from `main`'s ordinary flow. Printing inside the handler would mean calling `std::fprintf` in signal context, which is not async-signal-safe. The jump is also what repairs the machine state. When the fault hits, the generated code has loaded its own values into EBX, or into ESP and EBP, and its closing POPAD never runs. `siglongjmp` restores the stack pointer and the callee-saved registers that the compiled code relies on.

The handler needs a stack of its own. For the ENTER cases ESP points into the mapped segment, at `stacktop`, and ENTER and LEAVE change it themselves. If one of them leaves ESP somewhere unusable, the kernel cannot build a signal frame there and kills the process after all. So I register a static array of 0x10000 bytes with `sigaltstack` and install the handler with SA_ONSTACK. I use a fixed size rather than SIGSTKSZ because newer C libraries no longer make that a compile-time constant.

A fault in the program's own code must not be mistaken for a fault in a case. If `onfault` always jumped, a stray SIGSEGV elsewhere would land in a `run` call that has already returned, which is undefined behaviour. The `running` flag is therefore set only around the call. When it is 0, the handler restores the default action and returns, the same access faults again, and the process dies by the signal as it does today.

Both `running` and `faultsignal` are `volatile sig_atomic_t`, since the handler reads or writes them asynchronously to the compiled code. `run` changes no local variable between `sigsetjmp` and the call, so nothing in it has an indeterminate value after the jump. Passing 1 to `sigsetjmp` saves the signal mask, so the caught signal is not left blocked afterwards. That costs a small system call per case, which is acceptable in a test tool.

The report should contain what is needed to reproduce the case without running the generator again. The position comes from the address of `c` within the stored vector, so `cases()` now has to be kept in a local variable. The board's side walks the same cases in the same order, so the number, counted from 0, means the same thing there. For ENTER the four registers say nothing, because the level and frame size are already in the instruction bytes. There I print whether BP starts at SP or above it instead.

For a run without a fault, nothing in the output may differ. The generated bytes are the same, both calls still go to `code`, and the same `result` and `frame` records are written in the same order. Only if the handlers cannot be installed does the program stop earlier, with a `perror` message and status 1, in the same way as it treats a failed `mmap`.

A check of this should pin down two things. The normal list must still give byte-for-byte the same output with exit status 0. With a deliberately faulting case put temporarily into the list, such as AAM with base 0, standard error should name that case, the status should be 1, and standard output should hold exactly the records of the cases before it. Placing the bad case first is a useful edge, since the number printed is then 0 and standard output is empty.

@@ -2,10 +2,13 @@
 // into executable memory between code that loads EAX-EDX and FLAGS and code that stores them
 // (for ENTER and LEAVE: SP, BP and the stack, on a stack placed so that its low 16 bits of
 // address are those the board's run has). Writes the results, in order, to standard output.
+// A case that faults ends the run: it is described on standard error, and the exit status is 1.
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+#include <setjmp.h>
+#include <signal.h>
 #include <sys/mman.h>
 
 #include "arith.h"
@@ -41,6 +44,65 @@
     }
 };
 
+// For a case that faults: the handler goes back to run(). It has a stack of its own, as
+// ENTER's cases run with ESP in the mapped segment.
+sigjmp_buf beforecase;
+volatile sig_atomic_t running = 0, faultsignal = 0;
+alignas(16) std::uint8_t handlerstack[0x10000];
+
+void onfault(int sig)
+{
+    if (!running) { // not a case's fault: returning meets it again, this time fatally
+        signal(sig, SIG_DFL);
+        return;
+    }
+    faultsignal = sig;
+    siglongjmp(beforecase, 1);
+}
+
+bool catchfaults()
+{
+    stack_t own{};
+    own.ss_sp = handlerstack;
+    own.ss_size = sizeof handlerstack;
+    if (sigaltstack(&own, nullptr) != 0)
+        return false;
+    struct sigaction action{};
+    action.sa_handler = onfault;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGFPE, SIGILL, SIGSEGV, SIGBUS})
+        if (sigaction(sig, &action, nullptr) != 0)
+            return false;
+    return true;
+}
+
+// Calls the code written for a case: 0, or the signal of the fault that stopped it.
+int run(std::uint8_t *code)
+{
+    if (sigsetjmp(beforecase, 1) != 0) {
+        running = 0;
+        return faultsignal;
+    }
+    running = 1;
+    reinterpret_cast<void (*)()>(code)();
+    running = 0;
+    return 0;
+}
+
+void describe(const arith::testcase &c, std::size_t number, int sig)
+{
+    const arith::form &f = arith::forms()[c.form];
+    std::fprintf(stderr, "case %zu, %s, %d bits: %s\n  bytes", number, f.name, f.bits, strsignal(sig));
+    for (std::uint8_t x : arith::encode(c, false))
+        std::fprintf(stderr, " %02x", x);
+    if (f.r == arith::rule::enter)
+        std::fprintf(stderr, "\n  BP %s\n", c.overlap ? "at SP" : "above SP");
+    else
+        std::fprintf(stderr, "\n  EAX %08x EBX %08x ECX %08x EDX %08x FLAGS %04x\n", c.eax, c.ebx, c.ecx, c.edx,
+                     c.flags);
+}
+
 } // namespace
 
 int main()
@@ -55,10 +117,16 @@
         std::perror("mmap");
         return 1;
     }
+    if (!catchfaults()) {
+        std::perror("fault handlers");
+        return 1;
+    }
     const std::uint32_t base = (static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(stackarea)) + 0xffff) & ~0xffffU;
     auto *segment = reinterpret_cast<std::uint8_t *>(static_cast<std::uintptr_t>(base));
     state s{};
-    for (const arith::testcase &c : arith::cases()) {
+    const std::vector<arith::testcase> cases = arith::cases();
+    for (const arith::testcase &c : cases) {
+        const std::size_t number = static_cast<std::size_t>(&c - cases.data());
         const arith::form &f = arith::forms()[c.form];
         emitter e{code};
         if (f.r != arith::rule::enter) {
@@ -82,7 +150,10 @@
             e.bytes({0x9c, 0x8f, 0x05}); // PUSHFD; POP [outflags]
             e.word(&s.outflags);
             e.bytes({0x9d, 0x61, 0xc3}); // POPFD; POPAD; RET
-            reinterpret_cast<void (*)()>(code)();
+            if (const int sig = run(code)) {
+                describe(c, number, sig);
+                return 1;
+            }
             const arith::result r{{s.out[0], s.out[1], s.out[2], s.out[3]}, s.outflags};
             std::fwrite(&r, sizeof r, 1, stdout);
             continue;
@@ -113,7 +184,10 @@
         e.bytes({0x8b, 0x25}); // MOV ESP,[savedesp]
         e.word(&s.savedesp);
         e.bytes({0x61, 0xc3}); // POPAD; RET
-        reinterpret_cast<void (*)()>(code)();
+        if (const int sig = run(code)) {
+            describe(c, number, sig);
+            return 1;
+        }
         arith::frame r{};
         r.sp = static_cast<std::uint16_t>(s.sp), r.bp = static_cast<std::uint16_t>(s.bp);
         r.leavesp = static_cast<std::uint16_t>(s.leavesp), r.leavebp = static_cast<std::uint16_t>(s.leavebp);
